The network driver's tests say that a remaining path names the MAC child, but none of them connects with the child's own address. They only try a foreign address, an end node and a null path, so a driver that refused every MAC node would still pass.

Please cover connecting by the child's own address, both configured and derived from the controller's location. Also cover near-miss addresses, which must create no child, and check that a child created this way serves its boot image. Booting from a named network device depends on this.

The test named RemainingPathNamesTheMacChild does not do what its name says. It disconnects the onboard controller, connects with the address 02:09:09:09:09:09 and expects EFI_NOT_FOUND, then connects with an end node, and finally with a null path. In none of these steps does a remaining path name a child that the driver should create.

The driver's documented rule is that a null path or the controller's own MAC node produces the child, while an end node produces none. The null path, the end node and one refused address are therefore covered. The middle part of the rule, the controller's own node, is missing, and it is the part a boot manager probably relies on when it connects only the device that a boot option names.

To see how weak the present checks are, I imagine a driver whose Supported rejects every MAC node. The address 02:09:09:09:09:09 gives EFI_NOT_FOUND as expected, the end node gives EFI_SUCCESS without a child, and the null path creates the child. All the expectations hold, although nobody could ever connect that driver by address.

With the new cases the same driver fails at once. The onboard controller is configured with 02:11:22:33:44:55, its child is taken away, and a connect naming exactly that address must return EFI_SUCCESS. The imagined driver would return EFI_NOT_FOUND there. After the connect, the child must exist and its device path must be the controller's path followed by a MAC node with that address.

A second weak driver compares only part of the address. The present foreign address already differs from 02:11:22:33:44:55 in its second byte, so it says little about the bytes after that. I therefore also try 02:11:22:33:44:54, which differs only in the last byte, and 00:11:22:33:44:55, which differs only in the first. A driver that compares five leading bytes would accept the first of these, and one that skips the first byte would accept the second.

Each refused address gets two checks: the status must be EFI_NOT_FOUND, and the controller must have no child afterwards. The present test looks only at the status. A driver could create the child and still report a failure, and the status alone would not show it. After the refusals I connect by the correct address, because a refused connect must not leave the controller in a state that blocks the next one.

The address also has two sources, and both need a case. The onboard controller can be given one through Configure, while the add-in card gets its address from its location. The existing test already expects the card's child to carry 02:00:00:01:00:00, so I can name that child without guessing how the address is formed. For the card I first offer the onboard controller's address, which must be refused even though it belongs to a real child elsewhere.

I do not state a derived address for the onboard controller. I could infer one from the pattern of the card's address, but no present check confirms it. Configuring the onboard controller makes its address certain, and the card covers the derived kind.

A child that exists but does not work would be of little use, so the own-address test also fetches the image. The configured image is the five bytes 1 to 5, and the recreated child must return exactly those. I also expect LoadFileCalls to be 0 before the fetch and 2 after it, since Load calls the protocol once for the size and once for the data. This shows that the child is a fresh object and that the configuration survives the disconnect.

The own address must also work on a controller that was started with an end node. The present test shows that a null path creates the child in that state, and naming the child should do the same. I add this as the last step of the own-address test, after taking the child away once more. The existing sequence of end node and then null path keeps its own test, now called EndNodeDefersTheMacChild, because that is what it checks.

Several tests now need the same preparation, so some of it moves into the fixture. Detach first asserts that the child exists, then disconnects the controller, then asserts that the child is gone. The first assertion matters: without it, a lookup that found no controller could look just like a controller without a child. ConnectNamed builds the path with the single MAC node and returns the status of the connect, so each test states its own expectation. Nic holds the lookup that Mac does inline today.

The configured address and the card's address become constants of the fixture, and OnboardConfig builds the address and the five-byte image together. The first test uses them instead of its local arrays, with the same values and the same expectations. Otherwise the addresses would stand in several tests, and a change to one copy could quietly turn a matching case into a foreign one. The remark about the locally administered bit moves along with the card's address.

I considered placing a single connect by the right address at the end of the present test. By then the null path has already created the child, so that connect would prove nothing without another disconnect. The controller there is also not configured, so its address would have to be read back from the child, and a wrong address in the driver could then agree with itself. Separate tests with fixed addresses avoid both problems and say more clearly what failed.

I leave out a node with the right address but another interface type. The documented wording suggests that such a node is refused, yet how strictly the driver compares that field still has to be checked, and a test should not settle it by accident. The present foreign-address check stays on the unconfigured onboard controller and also gains the check that no child appears. The opening comment speaks of the last test alone, so it has to name the three kinds of path that the last tests now cover.

@@ -2,8 +2,9 @@
  * Checks a network driver that puts a child handle with a MAC address node and the Load File
  * protocol below a PCI network function. A test may first configure a function's address, boot
  * image or link state, then connects the controllers and fetches the image, directly through
- * LoadFile or by way of LoadImage and StartImage on the child's path. The last test covers how a
- * remaining path decides whether the child is created.
+ * LoadFile or by way of LoadImage and StartImage on the child's path. The last tests cover how a
+ * remaining path decides whether the child is created: the child's own address, a foreign address
+ * and an end node.
  */
 #include "sim/devices/network/network.h"
 #include "sim/loader/image_services.h"
@@ -21,6 +22,17 @@
   network::NetworkDriver net{platform};
   PathBytes onboard = pci::PciDevicePath(0, {{0x19, 0}});
   PathBytes addin = pci::PciDevicePath(0, {{0x1C, 0}, {0, 0}});
+  static constexpr uint8_t kOnboardMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};  // set by OnboardConfig
+  // The add-in card's address while it is not configured. A first byte of 0x02 has the locally
+  // administered bit set, as fits such an address.
+  static constexpr uint8_t kAddinMac[6] = {0x02, 0x00, 0x00, 0x01, 0x00, 0x00};
+
+  static network::NicConfig OnboardConfig() {
+    network::NicConfig cfg;
+    std::memcpy(cfg.Mac, kOnboardMac, 6);
+    cfg.BootImage = {1, 2, 3, 4, 5};
+    return cfg;
+  }
 
   // Connects recursively, because the PCI driver must first create the function handles before the
   // network driver can start on them. Tests that use Configure call it before this.
@@ -29,7 +41,19 @@
     ASSERT_EQ(net.Install(), EFI_SUCCESS);
     for (auto& r : pci.RootBridges()) ASSERT_EQ(bs->ConnectController(r->Handle(), nullptr, nullptr, TRUE), EFI_SUCCESS);
   }
-  network::MacDevice* Mac(const PathBytes& controller) { return net.MacOf(Locate(controller, EFI_PCI_IO_PROTOCOL_GUID)); }
+  EFI_HANDLE Nic(const PathBytes& controller) { return Locate(controller, EFI_PCI_IO_PROTOCOL_GUID); }
+  network::MacDevice* Mac(const PathBytes& controller) { return net.MacOf(Nic(controller)); }
+  // Removes the child that an earlier connect created, so that the next connect starts from nothing.
+  void Detach(const PathBytes& controller) {
+    ASSERT_NE(Mac(controller), nullptr);
+    ASSERT_EQ(bs->DisconnectController(Nic(controller), nullptr, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(Mac(controller), nullptr);
+  }
+  // Connects the controller with a remaining path that holds one MAC address node.
+  EFI_STATUS ConnectNamed(const PathBytes& controller, const uint8_t (&mac)[6]) {
+    PathBytes remaining = devices::AppendNode(loader::DevicePathBuilder().End(), devices::MacNode(mac, 1));
+    return bs->ConnectController(Nic(controller), nullptr, loader::AsDevicePath(remaining), FALSE);
+  }
   // Uses the two-call pattern: a null buffer of size 0 yields EFI_BUFFER_TOO_SMALL and the needed
   // size, then the second call fills the buffer. A five-byte image sets size to 5 and resizes out
   // to match. Any other first status is returned as it is and leaves out untouched.
@@ -44,10 +68,7 @@
 };
 
 TEST_F(NetworkTest, EachNetworkControllerGetsAMacChildWithLoadFile) {
-  network::NicConfig cfg;
-  const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-  std::memcpy(cfg.Mac, mac, 6);
-  cfg.BootImage = {1, 2, 3, 4, 5};
+  const network::NicConfig cfg = OnboardConfig();
   net.Configure(onboard, cfg);
   Start();
   std::vector<std::string> children = TextsWith(EFI_LOAD_FILE_PROTOCOL_GUID);
@@ -55,7 +76,7 @@
 
   network::MacDevice* m = Mac(onboard);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->DevicePath(), devices::AppendNode(onboard, devices::MacNode(mac, 1)));
+  EXPECT_EQ(m->DevicePath(), devices::AppendNode(onboard, devices::MacNode(kOnboardMac, 1)));
   std::vector<uint8_t> got;
   ASSERT_EQ(Load(m, TRUE, got), EFI_SUCCESS);
   EXPECT_EQ(got, cfg.BootImage);
@@ -67,10 +88,7 @@
   network::MacDevice* a = Mac(addin);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(Load(a, TRUE, got), EFI_NOT_FOUND);
-  // A first byte of 0x02 has the locally administered bit set, as fits an address that was not
-  // configured.
-  const uint8_t derived[6] = {0x02, 0x00, 0x00, 0x01, 0x00, 0x00};
-  EXPECT_EQ(a->DevicePath(), devices::AppendNode(addin, devices::MacNode(derived, 1)));
+  EXPECT_EQ(a->DevicePath(), devices::AppendNode(addin, devices::MacNode(kAddinMac, 1)));
 }
 
 TEST_F(NetworkTest, UnpluggedCableHasNoMedia) {
@@ -109,15 +127,65 @@
 }
 
 TEST_F(NetworkTest, RemainingPathNamesTheMacChild) {
+  net.Configure(onboard, OnboardConfig());
+  Start();
+  Detach(onboard);
+  ASSERT_EQ(ConnectNamed(onboard, kOnboardMac), EFI_SUCCESS);
+  network::MacDevice* m = Mac(onboard);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->DevicePath(), devices::AppendNode(onboard, devices::MacNode(kOnboardMac, 1)));
+  // The child is a new one, and the configuration outlives the one before it.
+  EXPECT_EQ(m->LoadFileCalls(), 0u);
+  std::vector<uint8_t> got;
+  ASSERT_EQ(Load(m, TRUE, got), EFI_SUCCESS);
+  EXPECT_EQ(got, OnboardConfig().BootImage);
+  EXPECT_EQ(m->LoadFileCalls(), 2u);
+
+  // The address also names the child of a controller that was started without one.
+  Detach(onboard);
+  PathBytes end = loader::DevicePathBuilder().End();
+  ASSERT_EQ(bs->ConnectController(Nic(onboard), nullptr, loader::AsDevicePath(end), FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Mac(onboard), nullptr);
+  ASSERT_EQ(ConnectNamed(onboard, kOnboardMac), EFI_SUCCESS);
+  EXPECT_NE(Mac(onboard), nullptr);
+}
+
+TEST_F(NetworkTest, ForeignAddressCreatesNoMacChild) {
+  net.Configure(onboard, OnboardConfig());
+  Start();
+  Detach(onboard);
+  const uint8_t foreign[][6] = {
+      {0x02, 0x11, 0x22, 0x33, 0x44, 0x54},  // only the last byte differs
+      {0x00, 0x11, 0x22, 0x33, 0x44, 0x55},  // only the first byte differs
+  };
+  for (const auto& mac : foreign) {
+    EXPECT_EQ(ConnectNamed(onboard, mac), EFI_NOT_FOUND);
+    EXPECT_EQ(Mac(onboard), nullptr);
+  }
+  // The refusals do not stand in the way of the right address.
+  ASSERT_EQ(ConnectNamed(onboard, kOnboardMac), EFI_SUCCESS);
+  EXPECT_NE(Mac(onboard), nullptr);
+}
+
+TEST_F(NetworkTest, DerivedAddressNamesTheMacChild) {
+  net.Configure(onboard, OnboardConfig());
+  Start();
+  Detach(addin);
+  // This address belongs to a child, but to that of another controller.
+  EXPECT_EQ(ConnectNamed(addin, kOnboardMac), EFI_NOT_FOUND);
+  EXPECT_EQ(Mac(addin), nullptr);
+  ASSERT_EQ(ConnectNamed(addin, kAddinMac), EFI_SUCCESS);
+  ASSERT_NE(Mac(addin), nullptr);
+  EXPECT_EQ(Mac(addin)->DevicePath(), devices::AppendNode(addin, devices::MacNode(kAddinMac, 1)));
+}
+
+TEST_F(NetworkTest, EndNodeDefersTheMacChild) {
   Start();
   EFI_HANDLE nic = pci.HandleOf(0, {{0x19, 0}});
-  // Start has already created the child, so it is removed first to make the following connects
-  // start from nothing.
-  ASSERT_EQ(bs->DisconnectController(nic, nullptr, nullptr), EFI_SUCCESS);
+  Detach(onboard);
+  const uint8_t wrong[6] = {0x02, 9, 9, 9, 9, 9};
+  EXPECT_EQ(ConnectNamed(onboard, wrong), EFI_NOT_FOUND);
   EXPECT_EQ(net.MacOf(nic), nullptr);
-  const uint8_t wrong[6] = {0x02, 9, 9, 9, 9, 9};
-  PathBytes w = devices::AppendNode(loader::DevicePathBuilder().End(), devices::MacNode(wrong, 1));
-  EXPECT_EQ(bs->ConnectController(nic, nullptr, loader::AsDevicePath(w), FALSE), EFI_NOT_FOUND);
   PathBytes end = loader::DevicePathBuilder().End();
   // An end node lets the driver start without creating a child. The later connect with a null path
   // then creates it.
